Numbers, dates and codes in boring exchange files are sometimes typed in full-width characters, such as "１２．５", "２００１－４－５" or "１／２００". The reader already drops a full-width blank around such values, but it takes the full-width digits themselves for no number, no date or an unknown code. Elements holding a measure, a date, the display scale, the 測地系 code or a water reading's status or type code should mean the same in full-width as in ASCII. Names must stay exactly as written, and warnings must go on quoting the value as the file writes it.

ParseNumber and ParseWholeNumber hand the bytes of the text directly to std::from_chars, which knows digits, the point and the minus only in ASCII. The text "１２．５" is twelve bytes of UTF-8, none of them ASCII, so from_chars reports an error and ParseNumber returns std::nullopt. A person reading the file sees a perfectly good 12.5. For a required measure this probably ends in a read error for the whole borehole, which is a high price for the state of an input method.

The same gap appears in other forms. ParseDate looks for an ASCII '-' between the parts, so "２００１－４－５" fails at the first search, before any digit is considered. In Reading, the status code is compared with "1", "2", "3", "4" and "9" in ASCII, so "１" falls into the branch that warns about an unknown code, and the reading counts as taken after work when the file says the opposite. The scale code is the most telling case: it accepts "1／" and "1：" with a full-width separator, but only after an ASCII 1, so half of the problem is already covered there.

I want one small conversion, HalfWidth, that returns the text with full-width digits, signs, point, slash and colon replaced by their ASCII counterparts and leaves other bytes alone. Two aligned tables make the mapping readable: each character in the wide table takes three bytes in UTF-8, so a match at offset at corresponds to kHalf[at / 3]. The requirement that at be a multiple of three excludes a match that starts in the middle of a character. I also include U+2212, the mathematical minus sign, because some systems produce it where others produce the full-width hyphen-minus.

Converting the whole document once before parsing would be shorter, but it would also rewrite boring names and stratum names, and names are to be kept as written. Putting the conversion into Trimmed does not fit either: Trimmed returns a view into the given text, and its result is what the warnings quote. So the conversion belongs where a value is interpreted: inside the three parse functions, and at the places that compare codes or strip the scale prefix.

Ownership needs care, since HalfWidth returns a std::string while the surrounding code works with std::string_view. In each parse function, and in the scale code, the converted string is a named local that outlives the views taken from it. For the 測地系 the temporary lives until the call to GeodeticSystemOf has returned, and that result holds no view. The type code becomes a std::string local that is still alive when TakeLevel is called.

The scale "１／２００" shows the difference. Today no prefix matches, because the text begins with a full-width １, so denominator remains the whole text and ParseNumber gives nothing. With the conversion, half is "1/200", the prefix "1/" matches, denominator is "200" and the value is 200. The mixed form "1／200" still works, because the slash is converted before the comparison, and so the two full-width prefixes are no longer needed. For a status code "１", code becomes "1" and YuChk becomes 0, without a warning.

Messages must not change. In Reading I therefore keep the trimmed original in written and quote that, so an unknown "７" is still reported as "７" and not as "7". The scale code keeps text untouched beside half, and the 測地系 warning goes on quoting code. Texts in plain ASCII pass through the conversion unchanged, so they parse as they do now. The main window, the import command and the section code all call ReadBoringXml, and they need no change; they simply get data for files whose values were not understood before.

Tests should pin a full-width depth, a negative level written with each of the two minus characters, a full-width date, the scale "１／２００", a full-width 測地系 code, and the status code "１" giving YuChk 0 with no warning. Two more checks guard the limits: a stratum name containing full-width digits comes back byte for byte, and an unknown full-width status code is quoted as written. A text such as "１２ｍ" must still be no number, since the conversion leaves the ｍ in place and from_chars then stops before the end.

@@ -86,7 +86,29 @@
     }
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
+// The text with full-width digits, signs, points, slashes and colons in
+// ASCII, as a Japanese input method may have left them in a number, date or
+// code ("１２．５"). Everything else stays, so what is no number remains none.
+std::string HalfWidth(std::string_view text) {
+    // Character by character the same; each wide one takes three bytes. The
+    // minus comes as U+FF0D or as U+2212, depending on the system.
+    constexpr std::string_view kWide = "０１２３４５６７８９＋－\u2212．／：";
+    constexpr std::string_view kHalf = "0123456789+--./:";
+    constexpr size_t kWideBytes = 3;
+    static_assert(kWide.size() == kHalf.size() * kWideBytes);
+    std::string half;
+    while (!text.empty()) {
+        const size_t at = text.size() < kWideBytes ? std::string_view::npos : kWide.find(text.substr(0, kWideBytes));
+        const bool wide = at != std::string_view::npos && at % kWideBytes == 0;
+        half += wide ? kHalf[at / kWideBytes] : text.front();
+        text.remove_prefix(wide ? kWideBytes : 1);
+    }
+    return half;
+}
+
+std::optional<double> ParseNumber(std::string_view written) {
+    const std::string half = HalfWidth(written);
+    std::string_view text = half;
     if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -94,7 +116,8 @@
     return value;
 }
 
-std::optional<int> ParseWholeNumber(std::string_view text) {
+std::optional<int> ParseWholeNumber(std::string_view written) {
+    const std::string text = HalfWidth(written);
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -108,8 +131,9 @@
 }
 
 // YYYY-MM-DD, also written YYYY-M-D.
-std::optional<CalendarDate> ParseDate(std::string_view text) {
-    text = Trimmed(text);
+std::optional<CalendarDate> ParseDate(std::string_view written) {
+    const std::string half = HalfWidth(Trimmed(written));
+    std::string_view text = half;
     int parts[3] = {};
     for (int k = 0; k < 3; ++k) {
         size_t end = k < 2 ? text.find('-') : text.size();
@@ -209,9 +233,11 @@
         if (!element) return;
         std::string_view text = Trimmed(element.text().get());
         if (text.empty()) return;
-        std::string_view denominator = text;
-        for (std::string_view prefix : {"1/", "1:", "1／", "1："})
-            if (text.starts_with(prefix)) denominator = Trimmed(text.substr(prefix.size()));
+        // Read in ASCII; a warning quotes the scale as it is written.
+        const std::string half = HalfWidth(text);
+        std::string_view denominator = half;
+        for (std::string_view prefix : {"1/", "1:"})
+            if (half.starts_with(prefix)) denominator = Trimmed(std::string_view(half).substr(prefix.size()));
         const auto value = ParseNumber(denominator);
         std::string where = element.name();
         for (pugi::xml_node up = element.parent(); up && up != root; up = up.parent()) where = std::string(up.name()) + "/" + where;
@@ -269,7 +295,7 @@
             return node.type() == pugi::node_element && std::string_view(node.name()).ends_with("測地系");
         });
         const std::string_view code = Trimmed(systemNode.text().get());
-        const auto system = GeodeticSystemOf(code);
+        const auto system = GeodeticSystemOf(HalfWidth(code));
         if (!system) {
             data_.warnings.push_back(systemNode ? where + ": the 測地系 " + Quoted(code) + " is not known; the position is not used"
                                                 : where + " names no 測地系; the position is not used");
@@ -388,15 +414,16 @@
         WaterReading r;
         r.date = RequiredDate(entry, "孔内水位_測定年月日", where);
         const pugi::xml_node status = entry.child(names_.readingStatus);
-        const std::string_view code = Trimmed(status.text().get());
+        const std::string_view written = Trimmed(status.text().get());
+        const std::string code = HalfWidth(written);
         if (code == "1") {
             r.YuChk = 0;
         } else if (code != "2" && code != "3" && code != "4" && code != "9") {
             data_.warnings.push_back(Path(where, names_.readingStatus) +
-                                     (status ? " " + Quoted(code) + " is no known code" : std::string(" is missing")) +
+                                     (status ? " " + Quoted(written) + " is no known code" : std::string(" is missing")) +
                                      "; the reading counts as taken after work");
         }
-        const std::string_view type = names_.readingType ? Trimmed(entry.child(names_.readingType).text().get()) : "";
+        const std::string type = HalfWidth(names_.readingType ? Trimmed(entry.child(names_.readingType).text().get()) : "");
         TakeLevel(entry, where, type, r);
         return r;
     }
